Several citation tests can pass without showing what they claim. A search part that cannot be decoded is kept silently as an unknown part, so a case that expects no citations also succeeds when its JSON is simply wrong. The marker table compares only the rewritten text, so a wrong or duplicated source list goes unnoticed. The test about results lining up with the visible texts never looks at the message's visible texts. Make these tests fail in those situations, while each existing case keeps its input and its expected text.

The weakness starts in the `parts` helper. It decodes the JSON through `UboMessage::fromJSON` and returns the part list without looking at it. In this program, reading a part never fails: a text or tool part that cannot be read is kept as `other`. A mistake in the JSON of a test that merely makes such a part unreadable therefore raises no error and only changes the kind of part that `UboCitations::render` receives.

That matters most for cases that expect an empty citation list. Suppose a row's state word were misspelt as "output-availble". `UboToolCall` accepts seven state words and this is not one of them, so the search becomes an `other` part and probably supplies no sources. A marker `[[ref.1]]` then has no source and yields no citation, which is exactly what a negative row expects. Such a row would look fine while testing nothing about passage searches.

I want the check inside the helper rather than repeated in each test. A new `message` helper decodes the message, expects that no part has `UboPart::Kind::other`, and prints the JSON of any part that does. `parts` then returns `message(json).parts`, so callers of `parts` get the guard without changing. With the misspelt state word, the present helper returns the list quietly, whereas the new one records a failure that names the offending part.

`EXPECT_NE` is the right macro here, because the fatal `ASSERT_` macros need a function returning void and `message` returns a value. The expectation should not reject any deliberate negative input. Output that is the string "inte json", or an array instead of an object, is still a valid `JSONValue`, so the call itself decodes. A tool type with different letter case still begins with "tool-" and is read as a tool call as well. The guard separates a search that was read but gives no sources from one that was never read, and I say so in the comment above the search cases.

The second gap is in `RewritesTextsByTheTable`. Its rows hold an input and a shown text, and the loop compares only `r.texts`. For `[[ref.1]][[ref.1]][[ref.2]]` the shown text is `[1][1][2]`. If `render` listed "Avtal" twice, the row would still pass under the present lines, because nobody looks at `r.citations`. With the expected list in the row, the result has to be "Avtal" with number 1 and page 2, followed by "Bilaga" with number 2 and no page, each once.

The same comparison sharpens the rows where nothing is cited. The input `enligt avtalet [[ref.1]` lacks one closing bracket and is shown as `enligt avtalet `. The present test cannot tell whether the half-written marker still put "Avtal" in the list. The new row expects an empty list, which follows from the rule that an unfinished marker is hidden and only cited sources are listed. Rows with plain brackets, an unknown ref or an upper-case ref expect an empty list for the same kind of reason.

I considered storing only a count of citations in each row. That would be shorter, but it would accept a list with the wrong document, page or number. Just two non-empty lists occur in the table, so I name them `avtal` and `both` and keep each row on one line. An explicit `{}` in the other rows makes it clear that no citation is a deliberate expectation and not a forgotten field.

The third gap is in `KeepsOneResultPerVisibleText`. Its comment says that the results line up with the visible texts, yet the test checks `r.texts` only against a fixed list. If `visibleTexts()` started to drop or keep different texts from `render`, this test would not notice, and a caller pairing the two lists by index would show a text in the wrong place.

With the whole message at hand, the test can check both sides of that pairing. For the parts `[[ref.5]]`, two spaces and `Andra`, `visibleTexts()` gives `[[ref.5]]` and `Andra`, since blank texts are left out. `render` gives an empty string and `Andra`. Both lists have two entries in the same order, so the emptied text demonstrably keeps its place. This is also why `message` returns a `UboMessage` and not just its parts.

All of this stays within the tests, and no existing input or expected text changes. The new expectations follow from the documented behaviour of `UboMessage` and `UboCitations`, so they should hold for the program as it stands. To confirm that the guard works, it is enough to misspell a state word temporarily in one of the rows without citations and see the failure print that part's JSON.

@@ -20,11 +20,23 @@
     return QString::fromUtf8(text);
 }
 
+// An assistant message with these parts. Reading a part never fails: one that cannot be read is
+// kept as `other`. A search kept like that gives no sources, which a case without citations would
+// take for success, so an unread part fails the test here.
+UboMessage message(const QByteArray &json)
+{
+    const UboMessage m = UboMessage::fromJSON(
+        ServiceJSON::decode(QByteArray(R"({"id":"m","role":"assistant","parts":)") + json + "}"));
+    for (const UboPart &part : m.parts) {
+        EXPECT_NE(part.kind(), UboPart::Kind::other)
+            << "unread part: " << ServiceJSON::encode(part.toJSON()).toStdString();
+    }
+    return m;
+}
+
 QList<UboPart> parts(const QByteArray &json)
 {
-    return UboMessage::fromJSON(
-               ServiceJSON::decode(QByteArray(R"({"id":"m","role":"assistant","parts":)") + json + "}"))
-        .parts;
+    return message(json).parts;
 }
 
 // A finished passage search whose output is `output` (JSON text), then texts.
@@ -63,24 +75,28 @@
 {
     // An unclosed [[ cuts the text from there to its end, line breaks included, while a lone [
     // stays. Upper case makes a ref unknown, so its marker is removed, but inner spaces or a
-    // missing number leave the brackets as plain text.
+    // missing number leave the brackets as plain text. Only a marker that becomes a number lists
+    // its source, and a source cited twice is listed once.
+    const QList<UboCitation> avtal = {{1, s("Avtal"), 2}};
+    const QList<UboCitation> both = {{1, s("Avtal"), 2}, {2, s("Bilaga"), std::nullopt}};
     const struct {
         const char *text;
         const char *shown;
+        QList<UboCitation> citations;
     } cases[] = {
-        {"enligt avtalet [[re", "enligt avtalet "},
-        {"enligt avtalet [[ref.1]", "enligt avtalet "},
-        {"slut [[", "slut "},
-        {"enligt avtalet [[ref.1]]", "enligt avtalet [1]"},
-        {"[[ref.1]]x", "[1]x"},
-        {"en [ hake", "en [ hake"},
-        {"Se [[utkast\nmer text\noch mer", "Se "},
-        {"[[ref.7]]", ""},
-        {"a [[ref.7]] b", "a b"},
-        {"a  [[ref.1]]", "a  [1]"},
-        {"[[ ref.1 ]] och [[ref]]", "[[ ref.1 ]] och [[ref]]"},
-        {"[[REF.1]]", ""},
-        {"[[ref.1]][[ref.1]][[ref.2]]", "[1][1][2]"},
+        {"enligt avtalet [[re", "enligt avtalet ", {}},
+        {"enligt avtalet [[ref.1]", "enligt avtalet ", {}},
+        {"slut [[", "slut ", {}},
+        {"enligt avtalet [[ref.1]]", "enligt avtalet [1]", avtal},
+        {"[[ref.1]]x", "[1]x", avtal},
+        {"en [ hake", "en [ hake", {}},
+        {"Se [[utkast\nmer text\noch mer", "Se ", {}},
+        {"[[ref.7]]", "", {}},
+        {"a [[ref.7]] b", "a b", {}},
+        {"a  [[ref.1]]", "a  [1]", avtal},
+        {"[[ ref.1 ]] och [[ref]]", "[[ ref.1 ]] och [[ref]]", {}},
+        {"[[REF.1]]", "", {}},
+        {"[[ref.1]][[ref.1]][[ref.2]]", "[1][1][2]", both},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +104,7 @@
             UboCitations::render(parts("[" + search(kSources) + "," + text(c.text) + "]"));
         ASSERT_EQ(r.texts.size(), 1);
         EXPECT_EQ(r.texts[0], s(c.shown));
+        EXPECT_EQ(r.citations, c.citations);
     }
 }
 
@@ -96,7 +113,8 @@
     // The output may be an object or a JSON string holding one. A fractional page is cut towards
     // zero, so -1.5 gives -1; a page that is a string or too large is dropped while the source
     // stays. A repeated ref takes the later entry whole, so "Ny" does not inherit page 1 from
-    // "Gammal".
+    // "Gammal". In the rows without citations the search is still read as a tool call, which
+    // message() checks; it just gives no usable source.
     const struct {
         QByteArray tool;
         QList<UboCitation> citations;
@@ -135,8 +153,10 @@
 {
     // A text that the rewriting empties keeps its entry, so results still line up with the visible
     // texts. The text of mere spaces gets no entry.
-    const UboCitations::Rendered r =
-        UboCitations::render(parts("[" + text("[[ref.5]]") + "," + text("  ") + "," + text("Andra") + "]"));
+    const UboMessage m =
+        message("[" + text("[[ref.5]]") + "," + text("  ") + "," + text("Andra") + "]");
+    EXPECT_EQ(m.visibleTexts(), (QStringList{s("[[ref.5]]"), s("Andra")}));
+    const UboCitations::Rendered r = UboCitations::render(m.parts);
     EXPECT_EQ(r.texts, (QStringList{QString(), s("Andra")}));
     EXPECT_TRUE(r.citations.isEmpty());
 }
